The database benchmark prints a goal beside each of its measurements, such as a commit ratio of at most 1.5. However, it ends with status 0 even when a measurement is far over its goal, so a script or build job cannot notice a slowdown unless someone reads the output.

Please add a `--check-goals` option. With it, the program should still run every benchmark, then name each missed goal on stderr and exit with status 2 if there was one. Without the option, the printed results and the exit status should stay as they are today.

The benchmarks already know what good looks like: the commit benchmark prints its ratio with "(goal <= 1.5)", the day's query prints "(goal <= 20)" and the page's list model prints "(goal <= 30)". These goals exist only as characters inside the format strings. Nothing compares a median with them, the three benchmark functions return `void`, and `main` ends with `return 0` whatever was measured. A person can read the output and judge it, but a script cannot without parsing text.

Two things are needed: the goals as numbers, and the measured figures in a place where they can be compared. I make the goals three named constants and print them from there with `%g`. That format writes 1.5, 20 and 30 exactly as the strings do now, so the normal output keeps its wording. If I left the literals in the strings and added separate numbers for the comparison, someone could later change one and forget the other, and the program would then enforce a goal different from the one it prints.

Each benchmark returns the figure its goal applies to: `benchCommit` the ratio `o / r`, the two history benchmarks their median in milliseconds. `main` collects the four results with their names and goals in one array and judges them after the last run. A global counter of misses, raised inside the benchmarks, would also work, but it hides the outcome in a side effect. Ending the process at the first miss would be worse, because the remaining measurements would be lost just when somebody wants to compare them.

The order of the runs matters a little, since the output should appear in the same sequence as before. The calls now sit inside a braced initialiser, and C++ guarantees that its elements are evaluated from left to right. So the commit benchmark still runs first, then the two day queries, then the list model. I note that guarantee in a comment, because the same calls as function arguments would not have it.

Take a commit median of 0.9 ms for `AppDatabase` and 0.4 ms for the raw calls. Today the program prints "ratio 2.25 (goal <= 1.5)" and, once the other benchmarks are done, returns 0. With `--check-goals` it prints the same line, then writes "goal missed: commit ratio is 2.2500, goal <= 1.5" to stderr and returns 2. Without the option the result is still 0.

The bounds follow the printed text, so a value equal to its goal passes: a median of exactly 20 ms meets the query's goal. The comparison uses the unrounded figure, which can look odd. Medians of 0.6016 ms and 0.4 ms give 1.504, which the ratio line shows as 1.50 although it is over 1.5. That is why the stderr message uses four decimals and shows 1.5040. Judging the rounded number instead would quietly loosen the goal.

The status is 2 because `main` already returns 1 when the temporary directory is not valid. A job can then tell a slow run from one that could not start. I keep the check behind an option because timings depend on the machine and its disk, and a plain run on a slow laptop should not begin to fail. The second day query, where all 10,000 orders fall on one day, is printed with the same 20 ms goal as the first, so it is judged by that goal too. Whether it meets it on a given build machine still has to be checked before a job relies on the option.

The option is looked up in `QCoreApplication::arguments()`. A full `QCommandLineParser` seems too much for a single switch, and its usual processing would reject arguments that the program ignores today. To verify the change, I would run it once without the option and expect the familiar output and status 0. Then I would run it with the option and a goal temporarily set to 0, and expect all four measurements on stdout, a message for that goal on stderr and status 2.

@@ -1,6 +1,7 @@
 // Times the database's hot paths against plain SQLite: committing one order with five lines and
 // its sync job, the order history's query for one day, and that day from the database read to the
-// history page's list model. Prints medians and ratios.
+// history page's list model. Prints medians and ratios. With --check-goals it also names each
+// missed goal on stderr and then exits with status 2.
 #include "db/AppDatabase.h"
 #include "models/Product.h"
 #include "routes/history/HistoryState.h"
@@ -195,8 +196,14 @@
     sqlite3_stmt *m_job = nullptr;
 };
 
-// Both databases lie in the same directory, so both sides commit to the same disk.
-void benchCommit(const QString &dir, int rounds) {
+// The upper limits that the benchmarks print and --check-goals enforces.
+constexpr double kCommitRatioGoal = 1.5;
+constexpr double kHistoryGoalMs = 20;
+constexpr double kHistoryModelGoalMs = 30;
+
+// Both databases lie in the same directory, so both sides commit to the same disk. Returns the
+// ratio of the two medians.
+double benchCommit(const QString &dir, int rounds) {
     const QString oursPath = dir + u"/ours.sqlite"_s, rawPath = dir + u"/raw.sqlite"_s;
     AppDatabase ours(oursPath);
     {
@@ -249,13 +256,15 @@
     const double o = median(oursMs), r = median(rawMs);
     std::printf("commit of one order, 5 lines and its sync job (median of %d):\n", rounds);
     std::printf("  AppDatabase::insertOrder  %8.3f ms\n  raw SQLite C calls       %8.3f ms\n  ratio %.2f "
-                "(goal <= 1.5)\n",
-                o, r, o / r);
+                "(goal <= %g)\n",
+                o, r, o / r, kCommitRatioGoal);
+    return o / r;
 }
 
 // Fills total orders over total / perDay days and times the query for the first day. The file name
 // carries perDay, so a second call with another density does not add to the first one's rows.
-void benchHistory(const QString &dir, int total, int perDay, int rounds) {
+// Returns the median in milliseconds.
+double benchHistory(const QString &dir, int total, int perDay, int rounds) {
     const QString path = dir + u"/history-%1.sqlite"_s.arg(perDay);
     AppDatabase db(path);
     (void)db.getPendingSyncJobs();
@@ -279,12 +288,15 @@
         found = db.getOrders(start, end, {}).size();
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
     }
-    std::printf("day's history over %d orders (%lld on the day, median of %d): %8.3f ms (goal <= 20)\n",
-                total, qlonglong(found), rounds, median(ms));
+    const double m = median(ms);
+    std::printf("day's history over %d orders (%lld on the day, median of %d): %8.3f ms (goal <= %g)\n",
+                total, qlonglong(found), rounds, m, kHistoryGoalMs);
+    return m;
 }
 
 // The history page's whole load of a busy day: the query, the filters and the tiles of its model.
-void benchHistoryModel(const QString &dir, int total, int perDay, int rounds) {
+// Returns the median in milliseconds.
+double benchHistoryModel(const QString &dir, int total, int perDay, int rounds) {
     // The prefix keeps this file apart from the one benchHistory makes for the same perDay.
     const QString path = dir + u"/history-model-%1.sqlite"_s.arg(perDay);
     AppDatabase db(path);
@@ -310,8 +322,10 @@
         history.refresh();
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
     }
-    std::printf("day's history into the page's list model (%d rows, median of %d): %8.3f ms (goal <= 30)\n",
-                history.orders()->rowCount(), rounds, median(ms));
+    const double m = median(ms);
+    std::printf("day's history into the page's list model (%d rows, median of %d): %8.3f ms (goal <= %g)\n",
+                history.orders()->rowCount(), rounds, m, kHistoryModelGoalMs);
+    return m;
 }
 
 } // namespace
@@ -323,11 +337,28 @@
     QTemporaryDir tmp(QDir::currentPath() + u"/bench-db-XXXXXX"_s); // on disk, so commits pay for durability
     if (!tmp.isValid())
         return 1;
-    benchCommit(tmp.path(), 300);
-    // The same table size twice: first 500 of 10,000 orders match the day, then all of them, which
-    // separates the cost of finding rows from that of reading them.
-    benchHistory(tmp.path(), 10000, 500, 21);
-    benchHistory(tmp.path(), 10000, 10000, 21);
-    benchHistoryModel(tmp.path(), 10000, 500, 21);
-    return 0;
-}
+    // A braced list is evaluated from left to right, so the benchmarks run in the order written.
+    const struct {
+        const char *what;
+        double value;
+        double goal;
+    } results[] = {
+        {"commit ratio", benchCommit(tmp.path(), 300), kCommitRatioGoal},
+        // The same table size twice: first 500 of 10,000 orders match the day, then all of them,
+        // which separates the cost of finding rows from that of reading them.
+        {"ms for a day of 500 orders", benchHistory(tmp.path(), 10000, 500, 21), kHistoryGoalMs},
+        {"ms for a day of 10000 orders", benchHistory(tmp.path(), 10000, 10000, 21), kHistoryGoalMs},
+        {"ms into the list model", benchHistoryModel(tmp.path(), 10000, 500, 21), kHistoryModelGoalMs},
+    };
+    if (!QCoreApplication::arguments().contains(u"--check-goals"_s))
+        return 0;
+    // Status 2 keeps a missed goal apart from a run that failed.
+    int status = 0;
+    for (const auto &result : results) {
+        if (result.value <= result.goal)
+            continue;
+        std::fprintf(stderr, "goal missed: %s is %.4f, goal <= %g\n", result.what, result.value, result.goal);
+        status = 2;
+    }
+    return status;
+}
